The rule for syncing an interface state mirror is written out twice, once for instances and once for ports: drop a mirror that is no longer reported, leave an unchanged one alone, and refuse a changed one with `Outcome::reinstantiated`. The link type, edge port and BPDU guard setters also each repeat the same steps for reading, changing and writing back a record. A correction to one copy can easily miss the others, and then the model is wrong about the library. Please state each of these once. Mirrors, written records, write order and refusals must stay exactly as they are.

This code is a model, so its value lies in being easy to check against the behaviour it predicts. Two things get in the way of that. The decision about an existing mirror is spelled out separately for instances and for ports, and the three field setters share a frame that hides the one line in which they differ.

I start with the mirrors. `handlePort` looks the port up in the instance's status and erases the port mirror when the lookup gives null. If a mirror is present, it compares the mirror's `portConfig` and `source` with the current ones, throws `Refused{Outcome::reinstantiated}` on a difference, and returns otherwise. Only when no mirror exists does it build one.

Instances go through the same decision, but it is split over two functions. `handleInstance` looks the instance up in `state.sources.status.instances` and erases the mirror when nothing is reported. Otherwise it calls `instanceIs`, which repeats the comparison, the throw and the early return before it builds anything. The rule is therefore the same for both, and only the comparison differs, because a port mirror also remembers a `portConfig`.

I want that rule in one function template, `mustBuild`. It takes the collection, the key, a pointer to the reported source and a predicate that says whether a present mirror is unchanged. It erases on a null source, throws on a changed mirror, and returns true only when a source is reported and no mirror exists. The caller then builds, which is the part that really differs between the two levels.

The predicate is needed because comparing `source` alone inside the template would lose a case. A port whose status stays the same but whose running config entry now refers to another `PortConfig` is refused today, and it has to stay refused. Passing the whole comparison in keeps that condition next to the code that knows about `portConfig`, and instances pass the simpler comparison of `source`.

I considered letting the template do the building as well, through a second callback. I decide against it because the two builds use different orders on purpose. A port mirror is put into `instance.ports` first and its fields are written afterwards. An instance mirror is filled locally and stored only after every port is handled, so a `Refused` from a port leaves the tree without that instance. A boolean result keeps both orders readable in plain sequence.

Once `mustBuild` covers the missing source, `instanceIs` has no decision of its own left, and `handleInstance` would only forward to it. So I move the building part into `handleInstance`, which then has the same shape as `handlePort`: look up, ask `mustBuild`, build. The signature of `handleInstance` stays as it is, so its callers are unaffected. The comment about a partly handled instance moves along with the code it explains, because it is still true there.

There is one detail of evaluation to check. Both predicates dereference the source pointer, and that pointer may be null. `mustBuild` returns before it calls the predicate in that case, so the dereference only happens with a reported source. `handlePort` now also looks up the running config before it knows whether the port is still listed. That lookup only reads, so a dropped port still ends in the same erase and writes nothing.

The setters are the second repetition. `linkType`, `edgePort` and `bpduGuard` each call `recordOf`, assign one member and pass the record to `interfaceStateIs`. All three members are plain `int` in `InterfaceRecord`, so a pointer to member describes the difference exactly. A small `fieldIs` does the reading, assigning and writing, and each setter is left with computing its value. Writing all the fields in one go would be shorter still, but it would change how many times the targets are written, and `Targets` keeps counts of writes, so I keep one `interfaceStateIs` call per field.

With the frame gone, the guard computation can be simplified too. Today `guard` starts as `config.bpduguard == 1` and may then be overwritten, so a reader has to follow a mutable variable through a condition. I name the condition `followsEdge` and choose between the two values once. The port status is still read only when `followsEdge` holds, as it is now, because the conditional operator evaluates only the chosen operand.

A concrete port shows that the records agree. Take port 3 with no record yet, `operPointToPointMac` true and `operEdgePort` false. `recordOf` gives `{3, 0, 2, notSet}`. At present `linkType` writes `{3, 0, 2, notSet}` and `edgePort` then writes `{3, 0, 1, notSet}`. With `fieldIs` the same two records go out in the same order, since `recordOf` still supplies the starting point for each.

For the guard, take `bpduguard` 0 with `portfastBpduguard` and `adminEdgePort` both true and `operEdgePort` false. The present code starts with false, enters the condition and assigns false, so it writes 0. The new code finds `followsEdge` true, takes `operEdgePort` and also writes 0. With `bpduguard` 1 the condition fails in both versions and the result is 1, and with `bpduguard` 2 it fails as well and the result is 0.

For the mirrors, suppose instance 0 has a mirror that follows status 4, and the bridge status now reports status 5 for it. Today `handleInstance` finds a source, and `instanceIs` sees 4 against 5 and throws. Afterwards the predicate returns false for the same pair and `mustBuild` throws the same `Refused`. If status 4 is reported again, both versions return without a write and without a new watch, so the mirror keeps its `since` value.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rule could slip: a port whose status is unchanged but whose `portConfig` differs must be refused, a port that is no longer listed must lose its mirror without a write, and syncing an unchanged instance again must leave `subscriptions` alone. A check that a new port causes its three record writes in the order link type, edge port, guard would cover `fieldIs`, provided that the port has a running config.

@@ -28,18 +28,23 @@
                                                       : InterfaceRecord{port, 0, 2, notSet};
 }
 
+// Writes the port's record with one field set to a value.
+void fieldIs(State& state, int port, int InterfaceRecord::*field, int value) {
+  InterfaceRecord record = recordOf(state, port);
+  record.*field = value;
+  interfaceStateIs(state.targets, record);
+}
+
 void linkType(State& state, int port, PortStateMirror const& mirror) {
-  InterfaceRecord record = recordOf(state, port);
+  PortStatus const& status = at(state.sources.portStatuses, mirror.source);
   // An operational point-to-point MAC gives 0, anything else 1.
-  record.linkType = at(state.sources.portStatuses, mirror.source).operPointToPointMac ? 0 : 1;
-  interfaceStateIs(state.targets, record);
+  fieldIs(state, port, &InterfaceRecord::linkType, status.operPointToPointMac ? 0 : 1);
 }
 
 void edgePort(State& state, int port, PortStateMirror const& mirror) {
-  InterfaceRecord record = recordOf(state, port);
+  PortStatus const& status = at(state.sources.portStatuses, mirror.source);
   // An operational edge port gives 0, anything else 1.
-  record.edgePort = at(state.sources.portStatuses, mirror.source).operEdgePort ? 0 : 1;
-  interfaceStateIs(state.targets, record);
+  fieldIs(state, port, &InterfaceRecord::edgePort, status.operEdgePort ? 0 : 1);
 }
 
 void bpduGuard(State& state, int port, PortStateMirror const& mirror) {
@@ -48,36 +53,44 @@
     return;
   }
   PortConfig const& config = at(state.sources.portConfigs, mirror.portConfig);
-  bool guard = config.bpduguard == 1;
   // A port config of 0 defers to the global portfast guard: with it set and admin edge on, the
   // guard follows the operational edge state. Example: bpduguard 0, portfast guard on, admin edge
   // on, oper edge off gives guard false and writes 0. Otherwise only a bpduguard of 1 turns the
   // guard on.
-  if (config.bpduguard == 0 && state.sources.config.portfastBpduguard && config.adminEdgePort) {
-    guard = at(state.sources.portStatuses, mirror.source).operEdgePort;
-  }
-  InterfaceRecord record = recordOf(state, port);
-  record.bpduGuard = guard ? 1 : 0;
-  interfaceStateIs(state.targets, record);
-}
-
-// Syncs one port mirror with its instance's status. It drops the mirror when the status no longer
-// lists the port, and refuses when an existing mirror's status or config has changed. Otherwise it
-// builds the mirror and writes all three fields once.
+  bool const followsEdge =
+      config.bpduguard == 0 && state.sources.config.portfastBpduguard && config.adminEdgePort;
+  bool const guard = followsEdge ? at(state.sources.portStatuses, mirror.source).operEdgePort
+                                 : config.bpduguard == 1;
+  fieldIs(state, port, &InterfaceRecord::bpduGuard, guard ? 1 : 0);
+}
+
+// Applies the rule that instance and port mirrors share, before one is built. A mirror whose source
+// is no longer reported is dropped, an unchanged one is left alone, with no writes, and a changed
+// one is refused. Returns true only when a source is reported and has no mirror yet.
+template <class Mirror, class Unchanged>
+bool mustBuild(Ordered<Mirror>& mirrors, int key, Ref const* source, Unchanged const& unchanged) {
+  if (source == nullptr) {
+    mirrors.erase(key);
+    return false;
+  }
+  Mirror const* const present = mirrors.find(key);
+  if (present != nullptr && !unchanged(*present)) {
+    throw Refused{Outcome::reinstantiated};
+  }
+  return present == nullptr;
+}
+
+// Syncs one port mirror with its instance's status and the running config. A mirror that is built
+// writes all three fields once.
 void handlePort(State& state, InstanceStateMirror& instance, int port) {
   Ref const* const status = at(state.sources.stpiStatuses, instance.source).ports.find(port);
-  if (status == nullptr) {
-    instance.ports.erase(port);
-    return;
-  }
   Ref const* const known = state.sources.config.ports.find(port);
   // A port missing from the running config maps to none, which bpduGuard then skips.
   Ref const config = known == nullptr ? none : *known;
-  // An unchanged mirror is left alone, with no writes.
-  if (PortStateMirror const* const present = instance.ports.find(port)) {
-    if (present->portConfig != config || present->source != *status) {
-      throw Refused{Outcome::reinstantiated};
-    }
+  auto const unchanged = [status, config](PortStateMirror const& present) {
+    return present.portConfig == config && present.source == *status;
+  };
+  if (!mustBuild(instance.ports, port, status, unchanged)) {
     return;
   }
   PortStateMirror const mirror{watchOf(state, *status), config};
@@ -85,25 +98,6 @@
   linkType(state, port, mirror);
   edgePort(state, port, mirror);
   bpduGuard(state, port, mirror);
-}
-
-// Keeps an instance mirror whose source is unchanged and refuses one whose source has changed.
-// Otherwise it builds a new mirror with all its ports.
-void instanceIs(State& state, int instance, Ref source) {
-  if (InstanceStateMirror const* const present = treeOf(state).instances.find(instance)) {
-    if (present->source != source) {
-      throw Refused{Outcome::reinstantiated};
-    }
-    return;
-  }
-  // The mirror is filled locally and stored only after every port is handled. So a Refused from
-  // any port leaves the tree without this instance, but the target records of ports handled before
-  // the throw keep what was written.
-  InstanceStateMirror mirror{watchOf(state, source), {}};
-  for (int const port : at(state.sources.stpiStatuses, source).ports.keys()) {
-    handlePort(state, mirror, port);
-  }
-  treeOf(state).instances.put(instance, mirror);
 }
 
 // Calls a reaction for every port mirror that satisfies a condition, in turn.
@@ -131,11 +125,19 @@
 void handleInstance(State& state, int instance) {
   // An instance the status still reports is synced; one it no longer reports loses its mirror,
   // with all of its port mirrors.
-  if (Ref const* const source = state.sources.status.instances.find(instance)) {
-    instanceIs(state, instance, *source);
-  } else {
-    treeOf(state).instances.erase(instance);
-  }
+  Ref const* const source = state.sources.status.instances.find(instance);
+  auto const unchanged = [source](Watch const& present) { return present.source == *source; };
+  if (!mustBuild(treeOf(state).instances, instance, source, unchanged)) {
+    return;
+  }
+  // The mirror is filled locally and stored only after every port is handled. So a Refused from
+  // any port leaves the tree without this instance, but the target records of ports handled before
+  // the throw keep what was written.
+  InstanceStateMirror mirror{watchOf(state, *source), {}};
+  for (int const port : at(state.sources.stpiStatuses, *source).ports.keys()) {
+    handlePort(state, mirror, port);
+  }
+  treeOf(state).instances.put(instance, mirror);
 }
 
 void handleInitialized(State& state) {
